A skin look can pass every limit check and still describe a frame that cannot be drawn properly. Each metric is checked only against its own range, so a low caption bar is accepted together with an icon taller than the bar, or with a close glyph taller than the close box. Such looks should still be accepted, because each value is within its documented limits. The icon should be no taller than the caption bar, and the close glyph no taller than the close box, shrinking where needed. Looks whose parts already fit must keep their exact sizes.

frameLookFromSkin is where a look from the skin library becomes a FrameLook. Its comment says that no skin may leave the widgets with sizes they cannot draw. What it does for that is a chain of within calls, each comparing one metric with its own minimum and maximum. After that chain, the metrics are copied one for one into the FrameLook. Nothing compares one metric with another, so the promise in the comment is not fully kept.

Two metrics depend on others. The skin interface says that the caption bar's height includes the top border and that the icon is centred in the bar, so the icon has captionHeight pixels of room. The close box is as tall as the caption bar below the top border, so the close glyph has captionHeight minus borderWidth pixels. The range for captionHeight starts at 16, while iconSize may go up to 32 and closeGlyphSize up to 16. With borderWidth allowed up to 8, the two ranges clearly permit combinations that do not fit.

Take a look with captionHeight 16, borderWidth 8, iconSize 32 and closeGlyphSize 16, with everything else in range. Today metricsFit is true and all four values are copied as they are. An icon of 32 pixels centred in a bar of 16 starts 8 pixels above the bar and ends 8 pixels below it. The close box is 8 pixels tall and gets a glyph of 16. With the fitted metrics, the same look gives iconSize 16 and closeGlyphSize 8, while captionHeight and borderWidth stay at 16 and 8.

An ordinary look must not notice any of this. With captionHeight 26, borderWidth 3, iconSize 16 and closeGlyphSize 8, the icon has 26 pixels of room and the glyph has 23. Both minimums return the skin's own value, so the result is identical to what the present assignments give. The glyph can only shrink when captionHeight minus borderWidth is below 16, and the icon only when captionHeight is below 32 and the icon is taller than the bar.

The obvious alternative is to add two more conditions to the chain and return std::nullopt. I decide against it because the interface documents a refusal for a value outside its limits, and in these looks no single value is outside. A skin author who followed the documented ranges would suddenly get -1 and lose the whole look over an oversized icon. Making the icon or glyph smaller keeps the colours and the rest of the frame, and setLook keeps accepting what it accepts now. Raising the minimum caption height is no option either, since that limit belongs to the shared interface.

I put the metric assignments into one helper, metricsFromSkin, instead of wrapping two expressions where they stand. The sizes now depend on each other, so it helps to read them together with the reason for each minimum. frameLookFromSkin then starts from that FrameLook and goes on to the gradient as before. I also rename metricsFit to metricsWithinLimits, because the boolean only ever says that the values are in range, and "fit" now means something else in this code.

Shrinking must not produce a value that is itself out of range. An iconSize of 0 is legal and stays 0, and a shrunk icon is at least 16 pixels because captionHeight is at least 16. The lowest possible close box is 16 minus 8, so 8 pixels, which is above the glyph minimum of 4. The width needs no minimum of its own, since closeBoxWidth is at least 16 and the glyph is at most 16. Both facts about the glyph rest on the interface's constants, so I state them as static_assert; if someone changes a limit later, the build points at the assumption.

I bound the icon by the full height of the caption bar and do not subtract the border. The interface centres the icon in the height that includes the top border, so a tall icon may still touch that border. Subtracting it would shrink icons in looks that stay inside the bar today, which is more than this problem calls for. The glyph is different, because its box really starts below the border.

The order of the work matters a little. The range check has to stay first, so that the subtraction for the close box only sees values already known to be small and positive. An out-of-range captionHeight still ends in std::nullopt before metricsFromSkin runs. I also add a short comment at hostSetLook, because acceptance no longer means that the two sizes are taken literally.

A test should send the 16, 8, 32 and 16 look through the host table's setLook, expect 0, and read iconSize 16 and closeGlyphSize 8 from programFrameLook. It should also pin the exact boundary: with captionHeight 24 and borderWidth 8, the close box is 16 pixels tall and a glyph of 16 stays 16, while captionHeight 23 gives 15. A look that fits should come back with every metric unchanged, and an iconSize of 33 should still be refused. How the painting code rounds an odd remainder when centring probably does not matter here, but it is worth a look on screen.

@@ -3,6 +3,7 @@
 #include "skin/SkinHost.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 
 #include "layout/ProgramFiles.h"
@@ -48,10 +49,36 @@
     bool m_allColours = true;
 };
 
-// The library is outside code: its look is checked here again, so that no skin can leave
-// a window without a client area or the widgets with sizes they cannot draw.
+// What metricsFromSkin relies on: a close glyph within its limits is never wider than the
+// close box, and one made as small as the lowest close box is still within its limits.
+static_assert(VANTREL_SKIN_CLOSE_GLYPH_MAX <= VANTREL_SKIN_CLOSE_WIDTH_MIN);
+static_assert(VANTREL_SKIN_CAPTION_HEIGHT_MIN - VANTREL_SKIN_BORDER_WIDTH_MAX >=
+              VANTREL_SKIN_CLOSE_GLYPH_MIN);
+
+// The frame's metrics from a look whose values are all within their limits. The limits
+// look at each value alone, so a low caption bar may still come with an icon or a close
+// glyph taller than the room it has. Such a part is made as small as its room; the look is
+// not refused for it, since none of its values is outside its limits.
+FrameLook metricsFromSkin(const VantrelSkinLook& skin) {
+    FrameLook look;
+    look.captionHeight = skin.captionHeight;
+    look.borderWidth = skin.borderWidth;
+    // The icon is centred in the whole height of the caption bar.
+    look.iconSize = std::min(skin.iconSize, skin.captionHeight);
+    look.iconLeft = skin.iconLeft;
+    look.textGap = skin.textGap;
+    look.closeBoxWidth = skin.closeBoxWidth;
+    // The close box is as tall as the caption bar below the top border.
+    const std::int32_t closeBoxHeight = skin.captionHeight - skin.borderWidth;
+    look.closeGlyphSize = std::min(skin.closeGlyphSize, closeBoxHeight);
+    return look;
+}
+
+// The library is outside code: its look is checked here again and its metrics are fitted to
+// each other, so that no skin can leave a window without a client area or the widgets with
+// sizes they cannot draw.
 std::optional<FrameLook> frameLookFromSkin(const VantrelSkinLook& skin) {
-    const bool metricsFit =
+    const bool metricsWithinLimits =
         within(skin.captionHeight, VANTREL_SKIN_CAPTION_HEIGHT_MIN, VANTREL_SKIN_CAPTION_HEIGHT_MAX) &&
         within(skin.iconSize, 0, VANTREL_SKIN_ICON_SIZE_MAX) &&
         within(skin.iconLeft, 0, VANTREL_SKIN_ICON_LEFT_MAX) &&
@@ -62,16 +89,9 @@
         within(skin.closeBoxWidth, VANTREL_SKIN_CLOSE_WIDTH_MIN, VANTREL_SKIN_CLOSE_WIDTH_MAX) &&
         within(skin.closeGlyphSize, VANTREL_SKIN_CLOSE_GLYPH_MIN, VANTREL_SKIN_CLOSE_GLYPH_MAX) &&
         within(skin.buttonRadius, 0, VANTREL_SKIN_BUTTON_RADIUS_MAX);
-    if (!metricsFit) return std::nullopt;
-
-    FrameLook look;
-    look.captionHeight = skin.captionHeight;
-    look.borderWidth = skin.borderWidth;
-    look.iconSize = skin.iconSize;
-    look.iconLeft = skin.iconLeft;
-    look.textGap = skin.textGap;
-    look.closeBoxWidth = skin.closeBoxWidth;
-    look.closeGlyphSize = skin.closeGlyphSize;
+    if (!metricsWithinLimits) return std::nullopt;
+
+    FrameLook look = metricsFromSkin(skin);
     look.captionGradient = skin.captionGradient == VANTREL_SKIN_GRADIENT_HORIZONTAL
                                ? CaptionGradient::Horizontal
                                : CaptionGradient::Vertical;
@@ -138,6 +158,8 @@
 constexpr std::int32_t kAccepted = 0;
 constexpr std::int32_t kRefused = -1;
 
+// Takes every look whose values are within their limits; an icon or a close glyph too tall
+// for the look's own caption bar is accepted too, but drawn smaller (metricsFromSkin).
 std::int32_t hostSetLook(const VantrelSkinLook* skin) {
     try {
         if (!skin || skin->size < sizeof(VantrelSkinLook)) return kRefused;
